The proxy tests only cover forwarding by method name, to one plain target, with one argument. Running a function on the target when it has the requested type is untested, both while the target lives and after it is destroyed. The same goes for switching the proxy to another target, clearing the target, and forwarding inherited invokable methods that take two arguments or none. A regression there could reach the wrong object, or none, without any test failing. Please extend the proxy tests to pin this behaviour down, keeping the existing checks.

The existing proxy test covers one path. It sets a Target, forwards ping with 7, expects calls to be 1 and last to be 7, checks that an unknown method name is refused, and then checks that the proxy reports a null target once the inner scope has destroyed the object. That is a good test of forward, but it is narrow: one class, one slot, one argument and one target for the whole life of the proxy.

QDLProxy offers more than that. Its call template takes a type and a function, runs the function when the target is alive and qobject_cast to that type succeeds, and returns whether it ran. The test around ForwardsWhileTheTargetLivesAndDropsAfterwards never uses it. Since it is a template, a mistake in its body might not even be compiled until some caller instantiates it, so having a test use it is worth something before any value is checked.

The cheapest place to start is the existing lifetime test, because it already has a living target and a destroyed one. Inside the scope I use call to run ping with 9. The earlier ping with 7 leaves calls at 1, so afterwards calls must be 2 and last must be 9. After the scope, the same kind of call must return false and leave a local flag ran at false. Checking the flag as well as the result matters, because a version that ran the function with a null pointer and then returned false would satisfy the result check alone.

The same test has a small weakness in its refusal check. It expects forward("unknownMethod") to return false, but it does not look at the target afterwards. I add an expectation that calls is still 1 at that point, so the word dropped in the comment is backed by the target's state as well as by the return value.

To test the type condition I need two related types. Target alone is not enough: asking for Target on a Target succeeds even if the cast is replaced by an unchecked one. So I introduce DerivedTarget, a subclass with its own Q_OBJECT and nothing else. With a plain Target behind the proxy, call for DerivedTarget must return false and leave the recorded pointer seen null, while call for Target must return true and record the address of plain. With the derived object behind it, call for DerivedTarget must succeed and record that object.

The Q_OBJECT macro in DerivedTarget is essential. Without it, the subclass has no meta-object of its own, and qobject_cast either refuses to compile or cannot tell the two classes apart, depending on the Qt version. The class sits in the same source file as Target, so the .moc include that Target already relies on serves both. The comment on Target gives the lookup of ping by name as the only reason for the meta-object code, so I widen it to mention the cast too.

One lambda named remember, which stores its Target pointer in seen, serves all three type checks. It can be passed to call for DerivedTarget as well, because a DerivedTarget pointer converts to a Target pointer. I prefer this to a separate lambda per check, since every expectation then reads the same variable and it is obvious which object was reached.

Changing targets gets its own test. The proxy is constructed on first, forwards ping with 1, is pointed at second and forwards ping with 2. The expected state is one call with last at 1 on first, and one call with last at 2 on second. If setTarget failed to replace the pointer, first would have two calls and second none. With the present checks that fault could pass unnoticed when the proxy already has a target, because the existing test sets a target only once. The proxy is then given a null target, and forwarding ping with 3 must return false and leave second at one call.

The forwarding template accepts any number of arguments and also finds methods inherited from a base class, yet only a single argument is exercised. I give Target two invokable methods: pingSum, which takes two integers and passes their sum to ping, and reset, which takes none and sets both counters to zero. They are marked Q_INVOKABLE instead of being slots, because the proxy promises both kinds and ping already covers the slot.

Forwarding pingSum with 2 and 3 on a fresh DerivedTarget must return true, with calls at 1 and last at 5. Two arguments that were lost or mixed up would mostly show in that sum, though swapped operands would not; I accept that, as the point is that both arrive. Forwarding reset then brings calls and last back to 0, which proves that a call without arguments really ran and did not merely return true. Using the derived class here makes both lookups go through inherited methods.

I leave out forwarding a known method with the wrong arguments. The proxy matches names only, so such a call goes on to QMetaObject::invokeMethod, which fails and also prints a warning. A test run set up to treat Qt warnings as fatal would probably stop there, and the behaviour belongs more to Qt than to the proxy.

Everything here stays within the tests, so nothing changes for callers of the proxy, and the expectations already in the lifetime test keep their values because the extra steps come after those on calls and last and do not affect the others. The comment at the top describes the proxy as passing calls by name, which is no longer the full scope, so I reword it to say that the object is reached by method name or by type.

@@ -1,7 +1,7 @@
 /*
  * Checks the device helpers, which adapt margins to the screen's safe area and remember the first
- * launch, and the proxy that passes calls by name to an object it does not own. The profile and
- * the defaults file are process-wide settings that the tests replace.
+ * launch, and the proxy that reaches an object it does not own, by method name or by type. The
+ * profile and the defaults file are process-wide settings that the tests replace.
  */
 #include "quandel/QDLDeviceInfo.h"
 #include "platform/UserDefaults.h"
@@ -66,20 +66,33 @@
     EXPECT_FALSE(QDLDeviceInfo::phoneModel().isEmpty());
 }
 
-// Needs the meta-object code because the proxy finds ping by its name. The class lives in a source
-// file, which is why the .moc file is included at the end.
+// Needs the meta-object code because the proxy finds methods by name and checks the type with
+// qobject_cast. The class lives in a source file, which is why the .moc file is included at the end.
 class Target : public QObject
 {
     Q_OBJECT
 public:
     int calls = 0;
     int last = 0;
+    // Invokables, where ping is a slot: one takes two arguments, the other none.
+    Q_INVOKABLE void pingSum(int a, int b) { ping(a + b); }
+    Q_INVOKABLE void reset()
+    {
+        calls = 0;
+        last = 0;
+    }
 public Q_SLOTS:
     void ping(int value)
     {
         ++calls;
         last = value;
     }
+};
+
+// Has its own Q_OBJECT so that qobject_cast can tell it from a plain Target.
+class DerivedTarget : public Target
+{
+    Q_OBJECT
 };
 
 TEST(QDLProxy, ForwardsWhileTheTargetLivesAndDropsAfterwards)
@@ -93,11 +106,66 @@
         EXPECT_EQ(target.calls, 1);
         EXPECT_EQ(target.last, 7);
         EXPECT_FALSE(proxy.forward("unknownMethod")); // not answered: dropped
+        EXPECT_EQ(target.calls, 1);
+        EXPECT_TRUE(proxy.call<Target>([](Target *t) { t->ping(9); }));
+        EXPECT_EQ(target.calls, 2);
+        EXPECT_EQ(target.last, 9);
     }
     // The proxy does not keep its target alive. Once the target is destroyed the pointer reads
     // null, and forward() returns false instead of calling into it.
     EXPECT_TRUE(proxy.target() == nullptr);
     EXPECT_FALSE(proxy.forward("ping", Q_ARG(int, 8)));
+    bool ran = false;
+    EXPECT_FALSE(proxy.call<Target>([&ran](Target *) { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
+TEST(QDLProxy, CallRunsOnlyForATargetOfTheAskedType)
+{
+    Target plain;
+    DerivedTarget derived;
+    Target *seen = nullptr;
+    const auto remember = [&seen](Target *t) { seen = t; };
+
+    QDLProxy proxy(&plain);
+    EXPECT_FALSE(proxy.call<DerivedTarget>(remember));
+    EXPECT_TRUE(seen == nullptr);
+    EXPECT_TRUE(proxy.call<Target>(remember));
+    EXPECT_TRUE(seen == &plain);
+
+    proxy.setTarget(&derived);
+    EXPECT_TRUE(proxy.call<DerivedTarget>(remember));
+    EXPECT_TRUE(seen == &derived);
+}
+
+TEST(QDLProxy, ForwardsToTheLatestTarget)
+{
+    Target first;
+    Target second;
+    QDLProxy proxy(&first);
+    EXPECT_TRUE(proxy.forward("ping", Q_ARG(int, 1)));
+    proxy.setTarget(&second);
+    EXPECT_TRUE(proxy.forward("ping", Q_ARG(int, 2)));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.last, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.last, 2);
+
+    proxy.setTarget(nullptr);
+    EXPECT_FALSE(proxy.forward("ping", Q_ARG(int, 3)));
+    EXPECT_EQ(second.calls, 1);
+}
+
+TEST(QDLProxy, ForwardsInheritedInvokablesWithTwoArgumentsOrNone)
+{
+    DerivedTarget target;
+    const QDLProxy proxy(&target);
+    EXPECT_TRUE(proxy.forward("pingSum", Q_ARG(int, 2), Q_ARG(int, 3)));
+    EXPECT_EQ(target.calls, 1);
+    EXPECT_EQ(target.last, 5);
+    EXPECT_TRUE(proxy.forward("reset"));
+    EXPECT_EQ(target.calls, 0);
+    EXPECT_EQ(target.last, 0);
 }
 
 } // namespace
